Two renderer tests claim that a later frame shows the same picture as an earlier one: the sliced SVG drawn from its composed texture, and the texts made again after their release. Today they compare only every third or every second pixel in each direction, so a one-pixel seam or a shifted edge can slip through, and a mismatch prints two huge strings of colours. Make both tests compare the whole target, and have a failure say how many pixels differ and where the first one is. The text test should also confirm that the released text had really left the target.

Both tests build their picture with a local `picture` lambda that walks the 128 x 128 target through `Pixel` and joins the channels into one string. The sliced test steps by 3 in both directions and the text test steps by 2. Equality of these strings therefore says something about one pixel in nine in the first case, and about one in four in the second.

That is weak for what these tests guard. A sliced image is assembled from pieces that meet on whole-pixel edges, and the likely fault when it is composed into one texture is an edge that is off by a single pixel. Take a composed image that differs from the pieces only in column 17. The loop visits columns 15 and 18, so both strings are identical and `EXPECT_EQ(picture(), pieces)` passes. With a comparison of the whole surface, each wrong pixel in column 17 counts and the check fails. In the text test, a glyph pixel that is wrong at an odd column or an odd row is missed in the same way.

The failure output is the second problem. The sliced string holds 43 x 43 colours and the text string holds 64 x 64, and neither carries coordinates. Someone reading a failed run would have to count separators to find the place. If one pixel at (17, 40) from the top differs, I want a count of 1 and a message that starts with those coordinates and gives both colours.

The simplest remedy would be to set the step to 1 in both lambdas, but that makes the strings longer still and keeps two copies of the same code. `pbtest::DifferingPixels` and `pbtest::FirstDifference` already compare two surfaces pixel by pixel with the unused byte masked out, so the only thing missing is a surface that holds the earlier frame. `KeepPicture` makes one with `SDL_DuplicateSurface`, and `ExpectPicture` compares the current target with it. They belong in the fixture because two tests need them and the fixture owns `surface`.

The copy has to be freed even when an assertion leaves the test early, so `Picture` is a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. A failed duplication gives a null pointer, and the comparison helpers would dereference it. `ExpectPicture` therefore asserts on the pointer first. The text test also passes its copy to `DifferingPixels` directly, so it asserts right after making it.

The sliced test also searches its string for red and for blue, to be sure that the picture is not empty. Without a string, I replace the two searches with probes at fixed places: red at (20, 40), blue at (100, 40), and the black clear colour at (5, 40), left of the image. These are stricter than the searches, because a picture with its halves swapped satisfies both searches and fails the probes. The points are well away from the boundary between the colours, so they do not depend on how the scaler treats that boundary.

The text test has no such guard at all: if neither frame showed any text, its two strings would still be equal. After the frames that draw only "Faith", I expect the target to differ from the kept picture. That shows both that "+41" was visible in the first frame and that it is gone before it is made again. The existing `Invalidate` call and the count of 2 cached texts stay, so the last comparison still follows a frame drawn whole, with the entry for "+41" remade.

One thing to check is that the surface is up to date when it is read directly, since `Pixel` goes through the renderer's read-back and the new helpers do not. Another test in this fixture probably relies on the same thing already, as it compares surfaces straight after a frame. No renderer behaviour changes here. What the tests should pin down is that the composed sliced image equals its pieces at every pixel, and that the remade texts equal the first ones at every pixel.

@@ -65,6 +65,18 @@
         c.texture = dir.File("halves.svg");
         c.source = source;
         return c;
+    }
+
+    // The whole target as it shows now, kept to compare a later frame with.
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Picture KeepPicture() { return Picture(SDL_DuplicateSurface(surface), &SDL_FreeSurface); }
+
+    // Every pixel of the target is as it was in `kept`; a failure says how many are not and
+    // names the first of them (x, y from the top).
+    void ExpectPicture(const Picture& kept, const char* when) {
+        ASSERT_NE(kept.get(), nullptr) << when;
+        EXPECT_EQ(pbtest::DifferingPixels(surface, kept.get()), 0)
+            << when << ": " << pbtest::FirstDifference(surface, kept.get());
     }
 
     void Frame(std::vector<DrawCommand> commands, Color clear = Color::Black()) {
@@ -549,17 +561,12 @@
     sliced.imageType = ImageType::Sliced;
     sliced.border[0] = sliced.border[1] = sliced.border[2] = sliced.border[3] = 2;
     sliced.borderScale = 4;
-    auto picture = [&] {
-        std::string s;
-        for (int y = 0; y < 128; y += 3)
-            for (int x = 0; x < 128; x += 3) s += Pixel({x, y}) + ";";
-        return s;
-    };
     Frame({sliced});
     EXPECT_EQ(renderer->GetStats().ownSizeRasters, 1u);
-    const std::string pieces = picture();
-    EXPECT_NE(pieces.find("255,0,0"), std::string::npos);
-    EXPECT_NE(pieces.find("0,0,255"), std::string::npos);
+    const Picture pieces = KeepPicture();
+    EXPECT_EQ(Pixel({20, 40}), "255,0,0");
+    EXPECT_EQ(Pixel({100, 40}), "0,0,255");
+    EXPECT_EQ(Pixel({5, 40}), "0,0,0");  // left of the image: the clear colour
     for (Uint32 i = 1; i < SdlRenderer::kSettledFrames; ++i) Frame({sliced});
     ASSERT_EQ(renderer->GetStats().slicedComposes, 1u);
     for (Uint32 i = 0; i < SdlRenderer::kOwnSizeUnusedDraws + 2 * SdlRenderer::kSettledFrames; ++i) Frame({sliced});
@@ -567,7 +574,7 @@
     EXPECT_EQ(renderer->GetStats().slicedTextures, 1u);
     renderer->Invalidate();  // drawn whole, from the composed texture alone
     Frame({sliced});
-    EXPECT_EQ(picture(), pieces);
+    ExpectPicture(pieces, "composed, against its pieces");
     EXPECT_EQ(renderer->GetStats().ownSizeRasters, 0u);
 
     DrawCommand wider = sliced;
@@ -775,21 +782,18 @@
         c.runs = {{s, Color::White()}};
         return c;
     };
-    auto picture = [&] {
-        std::string s;
-        for (int y = 0; y < 128; y += 2)
-            for (int x = 0; x < 128; x += 2) s += Pixel({x, y}) + ";";
-        return s;
-    };
     Frame({text("+41", 80), text("Faith", 10)});
-    const std::string both = picture();
+    const Picture both = KeepPicture();
+    ASSERT_NE(both.get(), nullptr);
     ASSERT_EQ(renderer->CachedTextCount(), 2u);
     for (Uint32 i = 0; i < SdlRenderer::kTextUnusedDraws + SdlRenderer::kSettledFrames; ++i) Frame({text("Faith", 10)});
     EXPECT_EQ(renderer->CachedTextCount(), 1u);
+    // "+41" has left the target, so the kept picture did show it.
+    EXPECT_GT(pbtest::DifferingPixels(surface, both.get()), 0);
     renderer->Invalidate();
     Frame({text("+41", 80), text("Faith", 10)});
     EXPECT_EQ(renderer->CachedTextCount(), 2u);
-    EXPECT_EQ(picture(), both);
+    ExpectPicture(both, "made again after its release");
 }
 
 // Texts of ever-new strings (a counter) stay within the byte bound of the cache.
